The CrashedInstance tests barely exercise an instance whose daemon is still stopping. The table has the test process stand in for that daemon, so it cannot show two instances stopping at once, or a note that names another instance's living daemon. The wait test fills in its record by hand instead of taking what find() reports, and the parameter file rules are checked for a stopped instance alone. Please cover these situations with daemons that really run and end, and follow one instance from a run through its stop into the next run, so that a restart's choice is pinned down.

The header of CrashedInstance describes three kinds of instance that a restarted connector may take back: crashed, stopped in order and stopping. The third is the delicate one, because its daemon is still alive and the start has to wait for it. The tests treat it thinly, and the cause is that the table has no living daemon besides the test process.

In the table, the "stopping" case writes alive into both the pid file and the note, and alive is the test's own pid. That is one process under one number. With it, the table cannot describe two daemons stopping side by side, nor tell whether the pid reported for one instance really came from that instance's files.

The wait test goes the other way. It forks a child that pauses, but it then fills in a CrashedInstance::Found by hand with a name and a stopping pid. So find() and waitStopped() are never joined: if find() reported the wrong daemon, this test would still pass, although a real start passes on what find() gave it.

The remedy is a small fixture, RunningDaemon, that forks a child of the test program which pauses until it is ended. A forked child has the same executable as the test, and the wait test already relies on such a child counting as a living daemon. Starting another program through Daemon::start would not serve, because a pid file naming a foreign program counts as a crash.

The fixture ends its child with SIGKILL and reaps it, either in end() or in the destructor. end() does nothing the second time, so a test can end a daemon early without the destructor signalling a pid that may belong to someone else by then. It also skips a pid that is not positive, since kill(-1, SIGKILL) after a failed fork would reach far more than one child. Copying is deleted because two objects must not own one child.

With two such daemons in the table, say with pids 5001 and 5002, the new "twoStopping" case gives each instance its own pid file and note. The expected lines are "OciConnector_0: its daemon 5001 is stopping [stopping 5001]" and the same for OciConnector_1 with 5002. Swapped or repeated pids now fail, whereas the single "stopping" case sees the same number wherever it looks.

The second new situation crosses the notes: OciConnector_0 runs as 5001 while its note names 5002, and OciConnector_1 the reverse. The header says that a pid file naming a living process of this program means a running instance, whatever note of another process lies beside it, so the expected result is empty. The present "stoppedButRunningAgain" case leaves a note whose daemon is gone, or one that names no daemon. A check that merely asked whether the noted daemon lives would pass it, but it fails on the crossed notes.

Parameters deserve the same breadth. The test of parameter files writes only OciConnector_0.stopped and looks at one result. I leave that instance in place and add a crashed OciConnector_1 and a stopping OciConnector_2, all three with the same parameter file, or none when the case has none. For the "storedUnset" contents, the present test checks one true value, and the new one expects true for all three. The instance's name goes into the failure message, because the loop would otherwise not say which kind went wrong.

The table also gains a crashed and a stopping instance without parameter files. find() is meant to mark these, not drop them, so both must still be listed. For the stopping one, shown() puts " [no parameters]" ahead of the "[stopping ...]" part, so I write that expected text out in the case.

For the wait test I write the files of two stopping instances, call find(), and check that the two records name the two daemons in order. Waiting 200 ms for the first must fail while it lives. A Forked child then sends it SIGTERM after 300 ms, and the wait of up to 20000 ms must succeed. At that moment the second daemon still runs, so waiting 200 ms for it must still fail. Every check the test makes today stays, including the one after the child is reaped and the one on an empty record.

The last gap is the sequence. Each table case is a frozen directory, yet the real one passes through states: running, stopping, daemon gone with its pid file still there, pid file removed, and running again beside the old note. A new test walks one instance through those steps with two daemons and uses leaveStopNote() for the notes. When the second daemon leaves its own note, the report must name the second pid, which shows that the earlier note was replaced.

I create both daemons at the start of that test. If the second were forked after the first was reaped, the kernel could in principle hand it the same pid, and the old note would then seem to belong to the new run. With both alive from the beginning, their pids differ for certain.

Some shared pieces follow from this. The expected texts for a gone and a stopped instance move from the table test to the top of the file under the same names, so the table's other cases keep using them. Beside them come a helper for the stopping text, foundIn() to turn what find() reports into lines, and writeStopping() for the pair of files. The table's own loop over find() gives way to foundIn() and makes the same comparison.

All the new expectations rest on the documented behaviour and on cases that the tests already make. I deliberately do not cover a note without a pid file whose daemon still lives, because the description does not settle what that should be. No wait relies on tight timing: the only short ones are the 200 ms waits that must fail, and they fail because the daemon is still paused.

@@ -58,6 +58,31 @@
     pid_t pid;
 };
 
+// A child running this test's own program, as a living daemon of the type
+// does, until end() or the end of the object.
+struct RunningDaemon {
+    RunningDaemon() : pid(fork()) {
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+    ~RunningDaemon() { end(); }
+    // Its pid as a pid file and a note hold it.
+    std::string line() const { return std::to_string(pid) + "\n"; }
+    // Kills and reaps it, once: its pid names no process any more.
+    void end() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+    pid_t pid;
+    bool ended = false;
+};
+
 // A stored parameter file holding one value that was set: the instance has
 // parameters of its own.
 const std::string kConfigured = std::string(
@@ -69,6 +94,32 @@
 std::string shown(const CrashedInstance::Found& f) {
     return f.name + ": " + f.why + (f.configured ? "" : " [no parameters]") +
            (f.stopping != 0 ? " [stopping " + std::to_string(f.stopping) + "]" : "");
+}
+
+using Lines = std::vector<std::string>;
+
+// What shown() gives after the name of an instance that crashed, of one
+// that stopped and of one that is stopping, each with parameters.
+const std::string goneWhy = ": its pid file names a process that is gone";
+const std::string stoppedWhy = ": it stopped in order here";
+std::string stoppingWhy(pid_t daemon) {
+    const std::string pid = std::to_string(daemon);
+    return ": its daemon " + pid + " is stopping [stopping " + pid + "]";
+}
+
+// What find() reports of the instances in `directory`, in its order.
+Lines foundIn(const std::string& directory) {
+    Lines lines;
+    for (const CrashedInstance::Found& f : CrashedInstance::find("OciConnector", directory))
+        lines.push_back(shown(f));
+    return lines;
+}
+
+// The files of an instance whose daemon answered "Terminate" and has yet to
+// end: its pid file and its note both name the daemon.
+void writeStopping(const std::string& directory, const std::string& instance, const RunningDaemon& daemon) {
+    Files::write(directory + "/" + instance + ".pid", daemon.line());
+    Files::write(directory + "/" + instance + ".stopped", instance + "\n" + daemon.line());
 }
 
 // D_EROR_CONFIGDIR pointing at `dir` for the object's life.
@@ -85,8 +136,8 @@
     const std::string unreaped = std::to_string(zombie.pid) + "\n";
     const OtherProgram other;
     const std::string reused = std::to_string(other.pid) + "\n";
-    const std::string goneWhy = ": its pid file names a process that is gone";
-    const std::string stoppedWhy = ": it stopped in order here";
+    const RunningDaemon first;
+    const RunningDaemon second;
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;  // name -> contents
@@ -115,6 +166,12 @@
         {"stopping",
          {{"OciConnector_0.pid", alive}, {"OciConnector_0.stopped", "OciConnector_0\n" + alive}},
          {"OciConnector_0: its daemon " + self + " is stopping [stopping " + self + "]"}},
+        {"twoStopping",
+         {{"OciConnector_0.pid", first.line()},
+          {"OciConnector_0.stopped", "OciConnector_0\n" + first.line()},
+          {"OciConnector_1.pid", second.line()},
+          {"OciConnector_1.stopped", "OciConnector_1\n" + second.line()}},
+         {"OciConnector_0" + stoppingWhy(first.pid), "OciConnector_1" + stoppingWhy(second.pid)}},
         // The note outlived the start that took the instance back (its
         // daemon, or one of an earlier build that noted no daemon).
         {"stoppedButRunningAgain",
@@ -122,6 +179,13 @@
           {"OciConnector_0.stopped", "OciConnector_0\n" + gone},
           {"OciConnector_1.pid", alive},
           {"OciConnector_1.stopped", "OciConnector_1\n"}},
+         {}},
+        // Each note names a daemon that lives, but the other instance's.
+        {"notesOfEachOthersDaemon",
+         {{"OciConnector_0.pid", first.line()},
+          {"OciConnector_0.stopped", "OciConnector_0\n" + second.line()},
+          {"OciConnector_1.pid", second.line()},
+          {"OciConnector_1.stopped", "OciConnector_1\n" + first.line()}},
          {}},
         {"crashedAfterItsNote",
          {{"OciConnector_0.pid", gone}, {"OciConnector_0.stopped", "OciConnector_0\n" + gone}},
@@ -136,6 +200,13 @@
          {{"OciConnector_0.stopped", ""}, {"OciConnector_1.stopped", ""}},
          {"OciConnector_0" + stoppedWhy + " [no parameters]", "OciConnector_1" + stoppedWhy},
          {"OciConnector_0"}},
+        {"crashedAndStoppingWithoutParameters",
+         {{"OciConnector_0.pid", gone},
+          {"OciConnector_1.pid", alive},
+          {"OciConnector_1.stopped", "OciConnector_1\n" + alive}},
+         {"OciConnector_0" + goneWhy + " [no parameters]",
+          "OciConnector_1: its daemon " + self + " is stopping [no parameters] [stopping " + self + "]"},
+         {"OciConnector_0", "OciConnector_1"}},
         {"anotherProgram", {{"QVFile_0.pid", gone}, {"QVFile_1.stopped", "QVFile_1\n"}}, {}},
         {"notAnInstanceNumber",
          {{"OciConnector_x.pid", gone}, {"OciConnector_.pid", gone}, {"OciConnector_x.stopped", ""}},
@@ -152,14 +223,14 @@
             if (std::find(c.unconfigured.begin(), c.unconfigured.end(), instance) == c.unconfigured.end())
                 Files::write(tree.config() + "/" + instance + ".cfg", kConfigured, 0600);
         }
-        std::vector<std::string> found;
-        for (const CrashedInstance::Found& f : CrashedInstance::find("OciConnector", tree.work()))
-            found.push_back(shown(f));
-        EXPECT_EQ(found, c.found);
-    }
-}
-
+        EXPECT_EQ(foundIn(tree.work()), c.found);
+    }
+}
+
+// The same holds of a stopped, a crashed and a stopping instance.
 TEST(CrashedInstance, OnlyAParameterFileWithAValueThatWasSetMakesAnInstanceConfigured) {
+    const std::string gone = std::to_string(gonePid()) + "\n";
+    const RunningDaemon stopping;
     struct Case {
         const char* what;
         const char* cfg;  // nullptr: no file
@@ -191,33 +262,42 @@
         TempTree tree;
         ConfigDir config(tree.config());
         Files::write(tree.work() + "/OciConnector_0.stopped", "OciConnector_0\n");
-        if (c.cfg != nullptr) Files::write(tree.config() + "/OciConnector_0.cfg", std::string(c.cfg, c.size), 0600);
+        Files::write(tree.work() + "/OciConnector_1.pid", gone);
+        writeStopping(tree.work(), "OciConnector_2", stopping);
+        if (c.cfg != nullptr) {
+            for (const char* instance : {"OciConnector_0", "OciConnector_1", "OciConnector_2"})
+                Files::write(tree.config() + "/" + instance + ".cfg", std::string(c.cfg, c.size), 0600);
+        }
         const std::vector<CrashedInstance::Found> found = CrashedInstance::find("OciConnector", tree.work());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].configured, c.configured);
+        ASSERT_EQ(found.size(), 3u);
+        for (const CrashedInstance::Found& f : found) EXPECT_EQ(f.configured, c.configured) << f.name;
     }
 }
 
 // A start waits for a stopping daemon, here a child of the test's own
 // program, until it ends.
 TEST(CrashedInstance, AStartWaitsForAStoppingDaemonToEnd) {
-    pid_t daemon = fork();
-    if (daemon == 0) {
-        pause();
-        _exit(0);
-    }
-    CrashedInstance::Found stopping;
-    stopping.name = "OciConnector_0";
-    stopping.stopping = daemon;
+    TempTree tree;
+    ConfigDir config(tree.config());
+    RunningDaemon daemon;
+    RunningDaemon other;
+    writeStopping(tree.work(), "OciConnector_0", daemon);
+    writeStopping(tree.work(), "OciConnector_1", other);
+    const std::vector<CrashedInstance::Found> found = CrashedInstance::find("OciConnector", tree.work());
+    ASSERT_EQ(found.size(), 2u);
+    const CrashedInstance::Found& stopping = found[0];
+    ASSERT_EQ(stopping.stopping, daemon.pid);
+    ASSERT_EQ(found[1].stopping, other.pid);
     EXPECT_FALSE(CrashedInstance::waitStopped(stopping, 200));
-    Forked stopper([daemon] {
+    Forked stopper([pid = daemon.pid] {
         usleep(300 * 1000);
-        kill(daemon, SIGTERM);
+        kill(pid, SIGTERM);
         return std::string();
     });
     EXPECT_TRUE(CrashedInstance::waitStopped(stopping, 20000));
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
+    // The end of one daemon is not the end of the other.
+    EXPECT_FALSE(CrashedInstance::waitStopped(found[1], 200));
+    daemon.end();
     EXPECT_TRUE(CrashedInstance::waitStopped(stopping, 0));
     CrashedInstance::Found stopped;
     EXPECT_TRUE(CrashedInstance::waitStopped(stopped, 0));
@@ -237,4 +317,34 @@
     EXPECT_TRUE(CrashedInstance::find("OciConnector", ".").empty());
 }
 
+// One instance over two runs, each step leaving the files its daemon would.
+// Both daemons live from the start, so that their pids differ.
+TEST(CrashedInstance, AnInstanceIsFollowedFromARunThroughItsStopIntoTheNextRun) {
+    TempTree tree;
+    ConfigDir config(tree.config());
+    WorkingDirectory here(tree.work());
+    const std::string name = "OciConnector_0";
+    const std::string pidFile = tree.work() + "/" + name + ".pid";
+    Files::write(tree.config() + "/" + name + ".cfg", kConfigured, 0600);
+    RunningDaemon first;
+    RunningDaemon second;
+
+    Files::write(pidFile, first.line());
+    EXPECT_EQ(foundIn("."), Lines{});
+    ASSERT_TRUE(CrashedInstance::leaveStopNote(name, first.pid));
+    EXPECT_EQ(foundIn("."), Lines{name + stoppingWhy(first.pid)});
+    first.end();
+    EXPECT_EQ(foundIn("."), Lines{name + goneWhy});
+    ASSERT_EQ(unlink(pidFile.c_str()), 0);
+    EXPECT_EQ(foundIn("."), Lines{name + stoppedWhy});
+
+    // The next run takes it back beside the old note, then leaves its own.
+    Files::write(pidFile, second.line());
+    EXPECT_EQ(foundIn("."), Lines{});
+    ASSERT_TRUE(CrashedInstance::leaveStopNote(name, second.pid));
+    EXPECT_EQ(foundIn("."), Lines{name + stoppingWhy(second.pid)});
+    second.end();
+    EXPECT_EQ(foundIn("."), Lines{name + goneWhy});
+}
+
 }  // namespace
